The tests of the Win32-style handle layer leave some kinds of handle out. The stress test that checks closed handles stay refused has no row for process handles. The test that misuses handles of one kind in the calls of another has no mutex or thread among its handles, and it calls neither ReleaseMutex nor GetExitCodeThread with a wrong handle. A mix-up between these kinds could go unnoticed. Please cover closed process handles, and wrong-kind use with mutexes, threads and those two calls, and check that the refused calls leave the mutex and the thread intact.

The wrong-kind test promises more than it checks. The handles it asserts on before its table are an open file, a search and a process, next to the event that the ReadFile row uses. There is no mutex and no thread, although the layer has calls of their own for both. The rule that a handle of one kind is refused by the calls of the others is therefore unproven for ReleaseMutex and GetExitCodeThread, and for SetEvent given anything but a file.

These are the kinds where a mistake is most likely. Events, mutexes, threads and processes are all closed with CloseHandle, and the waits look at several of them. An implementation may well share code between them, so a missing kind check would probably show up there first. A file passed to SetEvent is a much cruder mistake than a mutex passed to SetEvent.

The stress table has a related gap. Its rows end with the search, so a process handle is never made and closed in bulk and then tried again. The difficulty is finding a way to use such a handle. OpenProcess grants only PROCESS_QUERY_LIMITED_INFORMATION, and a wait on the handle is documented to fail with ERROR_ACCESS_DENIED. No call of the layer succeeds on a live process handle except the one that closes it.

That refusal still tells a live handle from a dead one. For an open process handle, WaitForSingleObject with a time-out of 0 returns WAIT_FAILED and the last error is ERROR_ACCESS_DENIED, which is 5. For a closed handle it also returns WAIT_FAILED, but the last error is ERROR_INVALID_HANDLE, which is 6. So the process row's use function returns true only for WAIT_FAILED together with ERROR_ACCESS_DENIED. An open handle then counts as usable, and a closed one gives false and leaves 6 as the last error, which is what the loop over the rows should expect of a refused handle.

I considered putting a thread row into the same stress table and decided against it. The table's round count is 100000, and starting that many threads costs far more than opening the running process that many times. A smaller count for one row would need a field of its own in the row structure. The wrong-kind test needs only a single thread, so threads fit there without that machinery.

The thread for that test should do nothing but return a known value. ReturnExitCode returns kThreadExitCode, which is 7. A result of 0 could be confused with a variable that was merely initialised, and 259 is STILL_ACTIVE, so 7 avoids both. The test waits for the thread with INFINITE before it runs any row. From then on the exit code is settled and no row depends on scheduling.

The mutex is created with its initial owner set, so the test thread holds it from the start. This makes the final ReleaseMutex meaningful: it succeeds only if the caller still owns the mutex. Had the mutex been created free, that call would fail with ERROR_NOT_OWNER, and a wait would have to come first.

The new rows follow the form of the existing ones. SetEvent is tried on the mutex, the thread and the process, ReleaseMutex on the event and the thread, and GetExitCodeThread on the event, the mutex and the process. ReadFile is given the thread, and FindClose the mutex and the thread. In every case the expected error is ERROR_INVALID_HANDLE. For example, today nothing pins down SetEvent(mutex); with the new row it must return FALSE with last error 6, and an implementation that returned TRUE, or failed with another error, would break the test. GetExitCodeThread gets a valid pointer each time, because a null one is documented to give ERROR_INVALID_PARAMETER and would hide the check I want.

One comment has to change with the rows. It says that the process row differs in its error, which is clear only while a single row uses the process. With SetEvent and GetExitCodeThread also tried on the process, and both expecting ERROR_INVALID_HANDLE, the comment must say that it means the row that waits for the process. The opening description of the tests should name threads among the kinds as well.

A refusal is only half the promise, because a call could report failure and still do damage. After the existing closes of the event, the file and the search, the test therefore releases the mutex and closes it. It then reads the thread's exit code, expects 7 and closes the thread's handle. If FindClose had wrongly closed either handle, or if a refused call had given up the mutex, one of these checks would fail. All the expectations follow from the documented behaviour of the calls, so they should hold for the layer as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks that a handle value names just the object it was given out for, first on HandleTable
- * itself and then through the Win32-style calls for events, mutexes, files, searches and
+ * itself and then through the Win32-style calls for events, mutexes, threads, files, searches and
  * processes. The table tests insert pointers to local ints under a kind tag, then look them up
  * with altered, foreign or closed values. The layer tests run rows of callables that make, use or
  * misuse handles. Those calls report failure through the last error, so a row sets it to
@@ -35,6 +35,14 @@
 
 // How many objects each stress row makes and deletes one after the other.
 constexpr int kRounds = 100000;
+
+// What the thread of the layer tests returns: neither 0 nor STILL_ACTIVE, so that reading it back
+// shows the thread's own result.
+constexpr DWORD kThreadExitCode = 7;
+
+DWORD ReturnExitCode(LPVOID /*parameter*/) {
+    return kThreadExitCode;
+}
 
 // Two tables are filled side by side so that a handle of one can be tried on the other. The object
 // pointer is the identity being tested: Find and Remove must give back the address that went in.
@@ -207,6 +215,18 @@
          CloseHandle, [](HANDLE h) { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }},
         {"search", [&] { return FindFirstFileA(pattern.c_str(), &data); }, FindClose,
          [&](HANDLE h) { return FindNextFileA(h, &data); }},
+        // A process handle cannot be waited for, as OpenProcess never grants that right. So
+        // ERROR_ACCESS_DENIED is the sign that the handle is still known; a closed one gives
+        // ERROR_INVALID_HANDLE in its place.
+        {"process",
+         [] {
+             return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+         },
+         CloseHandle,
+         [](HANDLE h) {
+             return WaitForSingleObject(h, 0) == WAIT_FAILED &&
+                    GetLastError() == ERROR_ACCESS_DENIED;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,6 +269,15 @@
     ASSERT_NE(opened, INVALID_HANDLE_VALUE);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     ASSERT_NE(process, nullptr);
+    // Owned from the start, so that the ReleaseMutex at the end succeeds only if no refused call
+    // has given the mutex up.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ReturnExitCode, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Once the thread has ended its exit code is settled, and no row depends on timing.
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
     char byte;
     DWORD read = 0;
     struct Row {
@@ -256,10 +285,27 @@
         std::function<bool()> refused;
         DWORD error;
     };
-    // The process row differs in its error: the handle is known, but it was opened with the query
-    // right alone, and waiting on a process needs SYNCHRONIZE, so access is denied.
+    // The row that waits for the process differs in its error: the handle is known, but it was
+    // opened with the query right alone, and waiting on a process needs SYNCHRONIZE, so access is
+    // denied.
     const Row rows[] = {
         {"SetEvent(file)", [&] { return SetEvent(opened) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"SetEvent(mutex)", [&] { return SetEvent(mutex) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"SetEvent(thread)", [&] { return SetEvent(thread) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"SetEvent(process)", [&] { return SetEvent(process) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"ReleaseMutex(event)", [&] { return ReleaseMutex(event) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"ReleaseMutex(thread)", [&] { return ReleaseMutex(thread) == FALSE; },
+         ERROR_INVALID_HANDLE},
+        {"GetExitCodeThread(event)", [&] { return GetExitCodeThread(event, &exitCode) == FALSE; },
+         ERROR_INVALID_HANDLE},
+        {"GetExitCodeThread(mutex)", [&] { return GetExitCodeThread(mutex, &exitCode) == FALSE; },
+         ERROR_INVALID_HANDLE},
+        {"GetExitCodeThread(process)",
+         [&] { return GetExitCodeThread(process, &exitCode) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"FindClose(mutex)", [&] { return FindClose(mutex) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"FindClose(thread)", [&] { return FindClose(thread) == FALSE; }, ERROR_INVALID_HANDLE},
+        {"ReadFile(thread)", [&] { return ReadFile(thread, &byte, 1, &read, nullptr) == FALSE; },
+         ERROR_INVALID_HANDLE},
         {"ReadFile(event)", [&] { return ReadFile(event, &byte, 1, &read, nullptr) == FALSE; },
          ERROR_INVALID_HANDLE},
         {"ReadFile(search)", [&] { return ReadFile(search, &byte, 1, &read, nullptr) == FALSE; },
@@ -284,6 +330,13 @@
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_TRUE(FindClose(search));
+    // The mutex is still owned and the thread's result still stands, so the refused calls left
+    // both objects as they were.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kThreadExitCode);
+    EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(process));
 }
 
